Converting a snapshot always writes .sna bytes, even when the output is given a name like game.z80. The conversion succeeds without a word, and the user is left with a file whose extension misstates its format, which other programs may then reject. Add a warning to the conversion's warnings when the written file carries another snapshot format's extension. The conversion should still succeed.

convertToSna ends by handing read->sna to writeDurably and returning its result. The bytes are in .sna form whatever `out` is called, and the only messages that reach `warnings` are those of the snapshot that was read. The output's name is therefore never compared with the format being written. Someone who converts to game.z80, perhaps by mistyping or by expecting the extension to choose the format, gets a success and a misleading file. Programs that tell a snapshot's format by its extension would then parse .sna data as .z80.

I prefer a warning to a refusal. The file is complete and correct apart from its name, callers may rely on such a conversion succeeding today, and a rename puts it right. `warnings` is already the channel for things the user should know about a conversion that worked, so the signature stays as it is. Choosing the output format from the extension would be a different feature, because the function promises the .sna form.

The condition needs some care. snapshotNamePatterns() already holds the snapshot extensions, and QDir::match ignores case, so GAME.Z80 is caught without a second list to maintain. That list also contains "*.sna*", however, so matching against it alone would warn about correct names too. I rule out hasSnaName first, which also leaves game.sna.bak and game.sna.z80 alone, since this program counts both as .sna names. A name such as game.bin or plain game claims no other snapshot format, so it gets no warning either. Only the last path component is matched, so a folder called old.z80 does not matter.

Placement matters as well. The assignment from warningTexts replaces the caller's list, so the new text has to be appended after it. I also want it after writeDurably has succeeded, because the sentence describes a file that exists. When the write fails, the function returns false with the error that writeDurably set, and the list holds just the conversion's own warnings, as it does now. `warnings` may be null, so the append needs the same check as the assignment. The header's comment on `warnings` speaks of the conversion's warnings, and that still describes this one well enough.

Take an input that produces no warnings of its own. With `out` set to game.z80, the present code returns true and leaves the list empty; the new code returns true and leaves one entry, which names the file and suggests a name ending in .sna. With `out` set to game.sna, both give true and an empty list. A test should pin down those two cases, an upper-case extension, game.sna.z80 staying silent, and a null `warnings` with a .z80 output. It should also check that an input with a hardware warning keeps that text first, with the new one last, and that the bytes written under the .z80 name equal the .sna form.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+
+// Whether a file name has the extension of a snapshot format other than .sna, ignoring case. A
+// name that says nothing about a snapshot format, such as "game.bin", does not count.
+bool hasOtherSnapshotName(const QString& fileName)
+{
+    // The patterns include "*.sna*", so names that count as .sna are ruled out first; that
+    // covers "game.sna.z80" too.
+    return !hasSnaName(fileName)
+        && QDir::match(snapshotNamePatterns(), QFileInfo(fileName).fileName());
+}
+
+// What to tell the user about a .sna written under another snapshot format's extension.
+QString misnamedSnaText(const QString& fileName)
+{
+    return QCoreApplication::translate(
+               "SnapshotReader",
+               "The file %1 holds a .sna snapshot, but its name is that of another snapshot "
+               "format, so other programs may not read it: give it a name ending in .sna.")
+        .arg(quotedPath(fileName));
+}
 
 // The whole file, when it is a regular file no larger than a snapshot can be.
 std::optional<QByteArray> readWhole(const QString& path, SnapshotFault* fault, QString* error)
@@ -181,7 +201,13 @@
     // list unchanged.
     if (warnings)
         *warnings = warningTexts(read->warnings);
-    return writeDurably(out, read->sna, rules, error);
+    if (!writeDurably(out, read->sna, rules, error))
+        return false;
+    // Added only now, since it speaks of a file that has been written. The name is the user's
+    // choice and the bytes are sound, so this is no reason to fail.
+    if (warnings && hasOtherSnapshotName(out))
+        *warnings << misnamedSnaText(out);
+    return true;
 }
 
 } // namespace tessel
